The status server holds the last hour of measurements for its chart, but there is no way to take that hour away as numbers: the metrics give current values, and the page only draws the curve. Please serve it at GET /history.csv as CSV with a header row, one row per whole minute for the last 60 complete minutes. Each row gives the minute's start, sample count, minimum, maximum and last value. Minutes without usable values must be recognisable as gaps, not zeros. The not-found hint should mention the new path.

The router answers a fixed set of paths: the page, the metrics, the health line and the event stream. A request for any other path falls through to the 404 at the end of the dispatch. None of these replies gives the recent past as numbers. Someone who wants to compare the last hour with another instrument has to run a Prometheus server beforehand or read values off the chart by eye.

The data is already within reach. `StatusBoard::history` takes an end time, a span and a number of columns, and returns for each column the sample count and the minimum, maximum and last of the finite values. The board's budget is chosen to hold an hour at 100 reports per second with some room to spare. An hour is therefore the natural span to offer, and a longer one would promise data that the board may already have dropped at that rate.

I settle on 60 rows of one minute each. `Request::path` arrives without its query, so a span or step chosen by the client would need a wider `Request` and changes in the server as well. One fixed shape under its own path needs neither. I also don't want to put the history into `/metrics`, because that format describes the current state, and a scraper would have no use for sixty old values per series.

The end of the span deserves some thought. If I pass the current time straight through, the minute boundaries move with every request, so two downloads taken twenty seconds apart cut the same samples into different rows. I round the end down to a whole minute instead. A given minute then has the same bounds in every download, and files taken an hour apart can be joined. The price is that the minute still running is absent until it is over. That is acceptable here, since the page and the metrics already show the current value.

Take a clock that reads 1765000042000 ms. Today, a GET for `/history.csv` at that moment gets a 404 whose body is the hint naming `/`, `/metrics`, `/health` and `/events`. With the new code, the remainder of 22000 ms is taken off, so the span ends at 1765000020000 and begins 3600000 ms earlier. The first row starts at 1764996420.000 and the last one at 1764999960.000. If that last minute holds 600 samples with minimum 12.1, maximum 12.5 and last value 12.345, its row reads `1764999960.000,600,12.1,12.5,12.345`.

Gaps are the case that is easiest to get wrong. A `HistoryColumn` without samples has a count of 0, and its `min`, `max` and `last` keep their initial zeros, which would look like real readings of zero if they were written out. The struct has a `finite` flag for exactly this distinction, so the row writes the three values only when the flag is set and leaves the fields empty otherwise. An empty minute becomes `1764999960.000,0,,,`. A minute in which the indicator sent 600 values, all of them not-a-number, becomes `1764999960.000,600,,,`, so a silent link and an indicator with nothing valid to say can still be told apart by the count. Both kinds of row keep their five fields, which CSV readers need.

For the numbers I reuse `FormatSeconds` and `FormatSampleValue` from the metrics code. The float overload writes the shortest text that reads back as the same float, so 12.345 does not turn into 12.345000267. Times in seconds since 1970 match what the metrics use and leave no doubt about the time zone. A calendar date would be friendlier in a spreadsheet, but it would add a second time format to this server, and a column formula can do the conversion. The decimal point is always a dot. The recorder's facts include a configurable decimal separator, but a comma there would collide with the field delimiter.

The new code lives in free functions in the unnamed namespace, next to `Text`, and takes the board and the time as arguments. It needs nothing else from the router, so the class gains no member and its declaration stays as it is. Rows end in CRLF, as RFC 4180 describes, and the content type is `text/csv` with `header=present`. The row times come from the chart's own `start` and `stepMs`, so the labels always agree with the columns that the board actually computed.

In the dispatch this is one more comparison after `/health`. HEAD should need no special treatment, because the router answers it with the same `Reply` as GET and the server probably leaves out the body. The 404 hint gets the new path too, since it is the only place where a person typing addresses learns what exists. That changes the text of the hint, so a client that compares the whole 404 body would notice; the status stays 404. The overview of routes that accompanies the class declaration will want a line for the new path at a later opportunity.

A test can fix the clock through `RouterSetup::clock`, add a few measurements and check the body. It should pin down the header row, the number of rows, the first and last times for a clock that is not on a minute boundary, and the absence of a sample from the running minute. It should also cover one minute without samples and one with only not-a-number values, because those two rows are what separates a gap from a reading of zero.

@@ -5,6 +5,7 @@
 
 #include "status/core/Metrics.h"
 #include "status/core/PageTexts.h"
+#include "status/core/StatusBoard.h"
 #include "status/core/StatusPage.h"
 
 namespace kl::status {
@@ -12,12 +13,55 @@
 
 constexpr std::string_view kAllowed = "GET, HEAD";
 
+// The history download: the last hour, which the board's budget is chosen to hold, one row a
+// minute.
+constexpr std::string_view kHistoryPath = "/history.csv";
+constexpr std::string_view kHistoryContentType = "text/csv; charset=utf-8; header=present";
+constexpr std::string_view kHistoryHeader = "time_seconds,samples,min,max,last\r\n";
+constexpr TimeMs kHistoryStepMs = 60 * 1000;
+constexpr int kHistoryRows = 60;
+
 // The newline ends the one-line bodies, such as the health reason.
 Reply Text(int status, std::string body) {
   Reply reply;
   reply.status = status;
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = std::move(body) + "\n";
+  return reply;
+}
+
+// One row: the start of the minute in seconds since 1970, the sample count, then the values. A
+// minute without a finite value leaves its three value fields empty, so a gap is not read as
+// zero; the count tells whether anything arrived at all.
+void AppendHistoryRow(std::string& csv, TimeMs time, const HistoryColumn& column) {
+  csv += FormatSeconds(time);
+  csv += ',';
+  csv += std::to_string(column.count);
+  if (column.finite) {
+    for (const float value : {column.min, column.max, column.last}) {
+      csv += ',';
+      csv += FormatSampleValue(value);
+    }
+  } else {
+    csv += ",,,";
+  }
+  csv += "\r\n";  // RFC 4180
+}
+
+// The span ends at the last whole minute, not now: a minute then has the same bounds in every
+// download, and the one still running is left out until it is over. The decimal point is always
+// a dot, whatever the log file uses, because the comma separates the fields.
+Reply HistoryCsv(const StatusBoard& board, TimeMs now) {
+  const TimeMs end = now - now % kHistoryStepMs;
+  const HistoryChart chart = board.history(end, kHistoryRows * kHistoryStepMs, kHistoryRows);
+  Reply reply;
+  reply.contentType = std::string(kHistoryContentType);
+  reply.body = std::string(kHistoryHeader);
+  TimeMs time = chart.start;
+  for (const HistoryColumn& column : chart.columns) {
+    AppendHistoryRow(reply.body, time, column);
+    time += chart.stepMs;
+  }
   return reply;
 }
 
@@ -55,6 +99,7 @@
   if (request.path == "/") return page(request.acceptLanguage);
   if (request.path == "/metrics") return metrics();
   if (request.path == "/health") return healthReply();
+  if (request.path == kHistoryPath) return HistoryCsv(board_, now());
   // The body is left empty; the flag tells the server to send the stream itself.
   if (request.path == "/events") {
     Reply reply;
@@ -62,7 +107,7 @@
     reply.eventStream = true;
     return reply;
   }
-  return Text(404, "not found: try /, /metrics, /health or /events");
+  return Text(404, "not found: try /, /metrics, /health, /events or /history.csv");
 }
 
 // The body depends on Accept-Language, which the Vary header tells caches.
